The penguin setups spell out each left and right side by hand. Mirrored hand angles are typed twice with opposite signs, the bones of a pair repeat one offset as minus and plus, and the flipper placement, the eye and nose parts and the blink keys are copied from penguin to penguin. Adjusting one of these means finding its copies, and a missed one gives a lopsided penguin. State each of these shared facts once and let the setups use it. The generated skeletons and sheet frames must come out exactly as they do today.

The setup functions mix two kinds of information. Some of it belongs to one penguin, such as how high it jumps or when it blinks. The rest is common anatomy: a flipper hangs 40 below its bone, the eyes come as a pair, and the right hand mirrors the left. The second kind is written out again wherever it is needed, and that is the weakness I want to remove.

The flipper placement shows it best. Penguins 1 and 2 both place `hand_l` at -6, -40 with rotation -15 and `hand_r` at 6, -40 with rotation 15. Penguin 4 repeats the same numbers for `arm_l` and `arm_r`, and penguin 3 has them for its single `hand`. Only penguin 1 carries the comment that explains the 40, so a reader of the other setups has to guess why it is there.

The animations have the same trouble. In the action of penguin 1, `hand_l` runs through -110, -80, -110 and -90 degrees while `hand_r` runs through the same values without the minus sign, at the same times. Penguin 2 does it again with -70 and 70 inside its loop. Nothing says that the two tracks are meant to mirror each other, and nothing keeps them in step when one is tuned.

I therefore want a few small helpers next to the part builders, each owning one shared fact. `bonePair` makes the `_l` and `_r` bones at minus and plus `x`. `addFlipper` places a flipper on the bone of its own name. `addEyesAndNose` adds the three face parts. `swingHands`, `flapHands`, `scaleEyes` and `blink` cover the repeated tracks. The setups then read as a description of what differs between the penguins.

An alternative is one table-driven setup with a row per penguin. I decide against it because the rigs differ in structure as well as in numbers. Penguin 2 puts its eyes under a common `eyes` bone, penguin 4 hangs them from `body` and holds a snowball, and penguin 3 has one flipper. A table would need a flag for each of these, and the reasons that now sit beside the lines would lose their place.

Order matters more than anything else here. Slots are drawn in the order in which they are added, and a bone has to come after its parent. `bonePair` makes the left bone first, as the present lines do, and `addEyesAndNose` adds `eye_l`, `eye_r` and `nose` in the present order. In penguin 4 the right arm goes in after the body and face, while the left arm goes in before them. That is why `addFlipper` handles one flipper per call instead of a pair.

The mirrored angles hide a small trap. If `flapHands` simply negated each angle, the resting keys with value 0 would become -0.0. That compares equal to zero, but a JSON writer probably prints it with its sign, so the skeleton files would change for no visible reason. Subtracting the angle from 0.0 gives positive zero for a zero angle and the right negative value for the others.

Take the key at 0.3 s in the action of penguin 1. Today the left track holds -110 and the right track holds 110, both typed by hand. With `flapHands` the setup gives only 110; the left hand gets 0.0 - 110, which is -110, and the right hand gets 110 as it stands. For the first key, at time 0, both hands get plain 0, exactly as now.

The blink has a similar trap in its times. Penguin 2 uses 1.2, 1.28 and 1.36 s, and penguin 4 uses 1.0, 1.08 and 1.16 s, so it is tempting to pass the start alone and add 0.08 and 0.16. In double arithmetic, however, 1.2 + 0.16 is not the same value as the literal 1.36; it lands one step below it. I let `blink` take the three times and the end of the loop as they are written today. The call is slightly longer, but the keys stay identical.

The idle swing of the hands is safe to derive. Penguin 1 uses phases 0.25 and 0.75, and penguin 2 uses the default 0 and 0.5, so the right hand is half a cycle behind the left in both. Adding 0.5 to 0.25 or to 0 is exact in binary. Both penguins also swing twice per loop around a base of 0, so `swingHands` needs just the duration, the amplitude and the left hand's phase. For penguin 1 that means 1.6, 8 and 0.25, which yields the same two `swing` calls as before.

The eyes need a little care, because penguin 2 treats them in two ways. Its blink is one track on the `eyes` parent, while its action scales `eye_l` and `eye_r` separately, since widening the parent would also push the eyes apart. I keep that distinction: the blink still goes to `eyes`, and `scaleEyes` is for tracks that belong on each eye. Penguin 4 has no common parent, so its blink goes through `scaleEyes` with the keys that `blink` returns.

Some things that look like pairs I leave alone. The feet of penguin 1 are placed at 0, 0 in one setup, so a helper for them would have a single user. Its legs also jump with mirrored sideways offsets, but that track occurs once as well. The explanations that apply to every flipper, or to scaling eyes one by one, move to the helpers, while remarks about one penguin's timing stay beside that penguin's keys.

Nothing changes for callers. The scene sheet takes its frames from `frames(n)`, and the region names still come out as "images/" followed by the slot's name, such as "images/hand_l" or "images/arm_r". The helpers belong with the other file-local builders, so no header has to know about them.

The check worth making is a comparison of all four skeleton files and of the frame lists before and after, byte for byte, because equal numbers are not enough to catch a signed zero. If I were to pin single facts in a test, I would take the slot order of penguin 4, the angles of `hand_l` and `hand_r` being opposite at every key of the action in penguins 1 and 2, and the blink of penguin 2 ending at exactly 1.36 s. Those are the points where a careless version of this refactoring would go wrong.

@@ -97,28 +97,76 @@
   return {region, 220, 50, [](Canvas& c) { groundShadow(c, 110, 25, 100, 20, 0.22); }};
 }
 
+// Two bones at the same height, `name`_l at `x` to the left of the parent and `name`_r at `x` to
+// its right.
+void bonePair(Rig& r, const std::string& name, const std::string& parent, double x, double y) {
+  r.bone(name + "_l", parent, -x, y);
+  r.bone(name + "_r", parent, x, y);
+}
+
+// A flipper on the bone of the same name. The picture's centre sits 40 below the bone, so the
+// flipper hangs from the shoulder and rotating the bone swings it there instead of spinning it
+// about its middle. One call per flipper, since the two may need different places in the slot order.
+void addFlipper(Rig& r, const std::string& name, bool left) {
+  const double side = left ? -1 : 1;
+  r.part(name, name, flipper("images/" + name, left), 6 * side, -40, 15 * side);
+}
+
+// The face parts for a body drawn without a face, each on the bone of the same name.
+void addEyesAndNose(Rig& r) {
+  r.part("eye_l", "eye_l", eye("images/eye_l"), 0, 0);
+  r.part("eye_r", "eye_r", eye("images/eye_r"), 0, 0);
+  r.part("nose", "nose", nose("images/nose"), 0, 0);
+}
+
+// Swings both hands twice over `duration`, the right one half a cycle behind the left. `phase` is
+// the left hand's.
+void swingHands(Animation& a, double duration, double amp, double phase = 0) {
+  a.rotate("hand_l", swing(duration, 2, amp, 0, phase));
+  a.rotate("hand_r", swing(duration, 2, amp, 0, phase + 0.5));
+}
+
+// Moves both hands as mirror images. `points` are (time, degrees) for the right hand; the left one
+// gets the opposite angles.
+void flapHands(Animation& a, const std::vector<std::pair<double, double>>& points) {
+  auto mirrored = points;
+  // Subtracted from zero, not negated, so that a resting angle of 0 does not turn into -0.0.
+  for (auto& point : mirrored) point.second = 0.0 - point.second;
+  a.rotate("hand_l", path1(mirrored));
+  a.rotate("hand_r", path1(points));
+}
+
+// Gives both eyes the same scale keys, one by one, so that each changes about its own centre;
+// widening a common parent would also push them apart.
+void scaleEyes(Animation& a, const std::vector<Key>& keys) {
+  a.scale("eye_l", keys);
+  a.scale("eye_r", keys);
+}
+
+// Scale keys for one blink in a loop of `duration`: open until `start`, closed at `shut`, open
+// again from `end`. Only the height shrinks, to a tenth. The times are given one by one because
+// sums such as 1.2 + 0.16 miss the written value by a rounding error.
+std::vector<Key> blink(double start, double shut, double end, double duration) {
+  return path2({{0, 1, 1}, {start, 1, 1}, {shut, 1, 0.1}, {end, 1, 1}, {duration, 1, 1}}, Curve::linear);
+}
+
 // Bone positions are y-up and relative to the parent. The legs hang from the root, not from the
 // body, so the body can sway and squash while the feet stay put. Parts are added from back to
 // front: legs and flippers first, then the body over them.
 void setupPenguin1(Rig& r) {
   r.bone("body", "root", 0, 20);
-  r.bone("hand_l", "body", -80, 150);
-  r.bone("hand_r", "body", 80, 150);
-  r.bone("leg_l", "root", -34, 10);
-  r.bone("leg_r", "root", 34, 10);
+  bonePair(r, "hand", "body", 80, 150);
+  bonePair(r, "leg", "root", 34, 10);
   r.part("leg_l", "leg_l", foot("images/leg_l"), 0, 0);
   r.part("leg_r", "leg_r", foot("images/leg_r"), 0, 0);
-  // The picture's centre sits 40 below the bone, so the flipper hangs from the shoulder and
-  // rotating the bone swings it there instead of spinning it about its middle.
-  r.part("hand_l", "hand_l", flipper("images/hand_l", true), -6, -40, -15);
-  r.part("hand_r", "hand_r", flipper("images/hand_r", false), 6, -40, 15);
+  addFlipper(r, "hand_l", true);
+  addFlipper(r, "hand_r", false);
   // The body bone is 20 above the root, and the box is about 250 high and centred 110 above the
   // bone, so its lower edge ends about 5 above the root.
   r.part("body", "body", body(1, true, false), 0, 110);
   auto& idle = r.animation("idle");
   idle.rotate("body", swing(1.6, 1, 4));
-  idle.rotate("hand_l", swing(1.6, 2, 8, 0, 0.25));
-  idle.rotate("hand_r", swing(1.6, 2, 8, 0, 0.75));
+  swingHands(idle, 1.6, 8, 0.25);
   // The feet lift in turn, half a loop apart: the left peaks at 0.4 s, the right at 1.2 s, both by
   // 8. First and last keys are equal so that the loop closes without a jump.
   idle.translate("leg_l", path2({{0, 0, 0}, {0.4, 0, 8}, {0.8, 0, 0}, {1.6, 0, 0}}));
@@ -142,8 +190,7 @@
                               {1.0, 1, 1},
                               {1.35, 1.08, 0.92},
                               {1.5, 1, 1}}));
-  action.rotate("hand_l", path1({{0, 0}, {0.3, -110}, {0.5, -80}, {0.7, -110}, {1.2, -90}, {1.5, 0}}));
-  action.rotate("hand_r", path1({{0, 0}, {0.3, 110}, {0.5, 80}, {0.7, 110}, {1.2, 90}, {1.5, 0}}));
+  flapHands(action, {{0, 0}, {0.3, 110}, {0.5, 80}, {0.7, 110}, {1.2, 90}, {1.5, 0}});
   // The legs do not inherit the body's movement, so they need their own keys for both jumps: 60 up
   // at 0.5 s while the body is at 70, then 44 at 1.1 s while it is at 50.
   action.translate("leg_l", path2({{0, 0, 0}, {0.5, -10, 60}, {0.8, 0, 0}, {1.1, -8, 44}, {1.35, 0, 0}}));
@@ -152,20 +199,16 @@
 
 void setupPenguin2(Rig& r) {
   r.bone("body", "root", 0, 0);
-  r.bone("hand_l", "body", -84, 140);
-  r.bone("hand_r", "body", 84, 140);
+  bonePair(r, "hand", "body", 84, 140);
   // A common parent for both eyes lets one track move the glance and another the blink, while each
   // eye can still be scaled by itself.
   r.bone("eyes", "body", 0, 168);
-  r.bone("eye_l", "eyes", -18, 0);
-  r.bone("eye_r", "eyes", 18, 0);
+  bonePair(r, "eye", "eyes", 18, 0);
   r.bone("nose", "body", 0, 148);
-  r.part("hand_l", "hand_l", flipper("images/hand_l", true), -6, -40, -15);
-  r.part("hand_r", "hand_r", flipper("images/hand_r", false), 6, -40, 15);
+  addFlipper(r, "hand_l", true);
+  addFlipper(r, "hand_r", false);
   r.part("body", "body", body(2, false, true), 0, 125);
-  r.part("eye_l", "eye_l", eye("images/eye_l"), 0, 0);
-  r.part("eye_r", "eye_r", eye("images/eye_r"), 0, 0);
-  r.part("nose", "nose", nose("images/nose"), 0, 0);
+  addEyesAndNose(r);
   auto& idle = r.animation("idle");
   // Looks to one side from 0.8 to 1.6 s and to the other from 1.8 to 2.6 s, then back to the
   // middle for the loop.
@@ -177,27 +220,21 @@
                                 {2.6, 6, 0},
                                 {2.8, 0, 0},
                                 {3.2, 0, 0}}));
-  // The blink falls at 1.2 to 1.36 s, inside the first sideways look. Only the height shrinks, to
-  // a tenth, and both eyes close together because the track is on their parent.
-  idle.scale("eyes",
-             path2({{0, 1, 1}, {1.2, 1, 1}, {1.28, 1, 0.1}, {1.36, 1, 1}, {3.2, 1, 1}}, Curve::linear));
+  // The blink falls at 1.2 to 1.36 s, inside the first sideways look. Both eyes close together
+  // because the track is on their parent.
+  idle.scale("eyes", blink(1.2, 1.28, 1.36, 3.2));
   idle.scale("body", squash(3.2, 2, 0.02));
-  idle.rotate("hand_l", swing(3.2, 2, 6));
-  idle.rotate("hand_r", swing(3.2, 2, 6, 0, 0.5));
+  swingHands(idle, 3.2, 6);
   auto& action = r.animation("action");
   for (int i = 0; i < 4; ++i) {
     // Each flap lasts 0.3 s and starts where the previous one ended; both have the value 0 there,
     // so the joint does not show. The fourth runs from 0.9 to 1.2 s, where the other action tracks
     // end too.
     double t = i * 0.3;
-    action.rotate("hand_l", path1({{t, 0}, {t + 0.15, -70}, {t + 0.3, 0}}));
-    action.rotate("hand_r", path1({{t, 0}, {t + 0.15, 70}, {t + 0.3, 0}}));
+    flapHands(action, {{t, 0}, {t + 0.15, 70}, {t + 0.3, 0}});
   }
   action.translate("body", path2({{0, 0, 0}, {0.3, 0, 30}, {0.6, 0, 0}, {0.9, 0, 30}, {1.2, 0, 0}}));
-  // The eyes are scaled one by one so that each grows about its own centre; scaling "eyes" would
-  // also push them apart.
-  action.scale("eye_l", path2({{0, 1, 1}, {0.2, 1.4, 1.4}, {1.0, 1.4, 1.4}, {1.2, 1, 1}}));
-  action.scale("eye_r", path2({{0, 1, 1}, {0.2, 1.4, 1.4}, {1.0, 1.4, 1.4}, {1.2, 1, 1}}));
+  scaleEyes(action, path2({{0, 1, 1}, {0.2, 1.4, 1.4}, {1.0, 1.4, 1.4}, {1.2, 1, 1}}));
   // The nose stretches at 0.3 and 0.9 s, the tops of the two hops.
   action.scale("nose", path2({{0, 1, 1}, {0.3, 1, 1.5}, {0.6, 1, 1}, {0.9, 1, 1.5}, {1.2, 1, 1}}));
 }
@@ -208,7 +245,7 @@
   r.bone("body", "root", 0, 0);
   r.bone("hand", "body", 84, 140);
   r.part("body", "body", body(3, true, true), 0, 125);
-  r.part("hand", "hand", flipper("images/hand", false), 6, -40, 15);
+  addFlipper(r, "hand", false);
   auto& idle = r.animation("idle");
   idle.rotate("body", swing(2.0, 1, 3));
   idle.rotate("hand", path1({{0, 0}, {0.5, 20}, {1.0, 0}, {2.0, 0}}));
@@ -225,33 +262,26 @@
 
 void setupPenguin4(Rig& r) {
   r.bone("body", "root", 0, 0);
-  r.bone("arm_l", "body", -84, 140);
-  r.bone("arm_r", "body", 84, 140);
+  bonePair(r, "arm", "body", 84, 140);
   // A child of the arm, so the ball stays in the hand through every arm rotation without keys of
   // its own.
   r.bone("snow_ball", "arm_r", 10, -84);
-  r.bone("eye_l", "body", -18, 168);
-  r.bone("eye_r", "body", 18, 168);
+  bonePair(r, "eye", "body", 18, 168);
   r.bone("nose", "body", 0, 148);
   // Attached to the root, so the shadow stays on the ground while the body tilts; added first, so
   // it lies behind everything.
   r.part("dark", "root", shadow("images/dark"), 0, 6);
-  r.part("arm_l", "arm_l", flipper("images/arm_l", true), -6, -40, -15);
+  addFlipper(r, "arm_l", true);
   r.part("body", "body", body(4, false, true), 0, 125);
-  r.part("eye_l", "eye_l", eye("images/eye_l"), 0, 0);
-  r.part("eye_r", "eye_r", eye("images/eye_r"), 0, 0);
-  r.part("nose", "nose", nose("images/nose"), 0, 0);
+  addEyesAndNose(r);
   // This arm comes after the body and face, and the ball after the arm, so the throw passes in
   // front of the penguin; the other arm stays behind.
-  r.part("arm_r", "arm_r", flipper("images/arm_r", false), 6, -40, 15);
+  addFlipper(r, "arm_r", false);
   r.part("snow_ball", "snow_ball", snowBall("images/snow_ball"), 0, 0);
   auto& idle = r.animation("idle");
   idle.rotate("arm_r", swing(1.8, 1, 10, 30));
   idle.rotate("body", swing(1.8, 1, 3));
-  idle.scale("eye_l",
-             path2({{0, 1, 1}, {1.0, 1, 1}, {1.08, 1, 0.1}, {1.16, 1, 1}, {1.8, 1, 1}}, Curve::linear));
-  idle.scale("eye_r",
-             path2({{0, 1, 1}, {1.0, 1, 1}, {1.08, 1, 0.1}, {1.16, 1, 1}, {1.8, 1, 1}}, Curve::linear));
+  scaleEyes(idle, blink(1.0, 1.08, 1.16, 1.8));
   idle.color("snow_ball", {{0, "ffffffff"}});
   // Throw: wind up behind, fling forward, the ball flies off and a new one is made.
   auto& action = r.animation("action");
